When setting the outbox aside fails partway, the database keeps its name while its write-ahead log may already sit under the damaged name. The next open then runs without that log, whose events may be in no other file. After a failed rename, the side files should be beside the database again, or the error should say where they remain. Setting aside should also choose a name whose side file names are free, so that it doesn't overwrite an earlier log. If the database vanishes meanwhile, the result should be the empty text, not a path with no database.

`SetAside` renames up to four files one after the other: the three side files with the suffixes `-wal`, `-shm` and `-journal`, and then the database. Each rename is atomic, but the sequence is not. `Rename` throws on any error other than `ENOENT`, and nothing in `SetAside` reacts to that, so whatever was renamed before the error stays renamed.

The order makes this worse than it looks. The database goes last for a good reason, which the comment there gives: a new database must not appear beside old side files. The consequence is that every failure happens while the database still has its own name and some of its side files may not. The write-ahead log is the first to go, and it can hold committed rows that are not yet in the database.

Take a database `outbox.db` and call the chosen name `outbox.db.damaged-T`. Suppose `outbox.db-wal` is renamed, and the rename of `outbox.db-shm` then fails with `ENOSPC`, because the directory has no room for another long entry. Under the present lines the caller gets "Cannot set aside", the path of `outbox.db-shm` and the system's text. On disk, `outbox.db` is still in place, and its log is now `outbox.db.damaged-T-wal`.

The error has the kind `Reopen`, which tells the holder of the store to open it again. That open finds `outbox.db` without a log, and SQLite accepts this silently as an older state of the database. The rows in the log are then not lost from the disk, but nothing leads back to them, because the message names only the file whose rename failed.

The natural answer is to undo the renames that succeeded. I considered renaming the database first, so that a failure would at least leave the main file aside, but that reopens the very race that the comment warns about. Moving the files into a fresh subdirectory would not help either, since it still takes one rename per file and would also change where people find damaged files. So the order stays, and a new helper `PutBack` runs when a `StoreError` leaves the sequence.

`PutBack` has to know which files to return. I could record each successful rename in a list, but the names themselves can carry that information, provided that all the target names were free at the start. Then whatever exists at `aside` plus a suffix was put there by this call. `UnusedName` does not guarantee that today, because it only asks whether the database's own name is taken.

That gap is also a fault in its own right. If a log remains at `outbox.db.damaged-T-wal` with no database at `outbox.db.damaged-T`, the present loop accepts `outbox.db.damaged-T`, and `renameat` silently replaces the older log. With the new `IsTaken`, a name counts as taken when the database's name or any of the three side names exists, so the same input gives `outbox.db.damaged-T-2`. The numbering itself does not change. The helper uses `std::any_of`, hence the `<algorithm>` include.

Putting files back needs care, because other processes may use the directory. The first condition is that the name still leads to `identity`. If another process has meanwhile put a new database there, returning the old log would make SQLite apply it to the wrong file, so in that case everything stays aside. If the name is gone altogether, the side files stay aside for the same reason.

The second condition is that the original side name is free. Between the first rename and the failure, another process may have opened the database and created its own log, and renaming the old one over it would pull a live file away. `PutBack` therefore checks with `Exists` right before each rename. A small window remains between the check and the rename. Using `linkat` would close it, but it gives the file two names for a moment, and the check before an open refuses a file with more than one name, so I prefer the plain check.

Once one file cannot go back, the ones after it do not go back either. The log comes first among the suffixes, so an old index never joins a log that another process has just made. In the other direction there is no harm: if the log returns and the index does not, SQLite rebuilds the index from the log.

For the error itself I keep the original exception whenever everything is back, so the kind and the text of an ordinary failure do not change. In the `ENOSPC` example, the caller sees the same message as before, but `outbox.db-wal` is beside `outbox.db` again. When something stays aside, a new `StoreError` with the same `fault` carries the original text plus the paths of those files. A second failure during the return must not hide the first one, which is why `PutBack` calls `renameat` directly and not the throwing `Rename`.

`Rename` now returns whether there was a file to rename. For side files a missing one is normal, and the loop ignores the result. For the database, `ENOENT` means that another process took it after the identity check, yet the present code still returns a path where no database exists. The new code returns the empty text, which callers already get when another process was faster. Side files renamed by then stay aside, since putting them back would leave them waiting for the next database. The cost is that this rare outcome does not report their location.

I leave `Exists` as it is, including its habit of treating any `fstatat` error as absence. Counting errors as existing would look more cautious, but a name that is too long fails on every attempt, and the loop in `UnusedName` would then never end. The handler catches only `StoreError`, because that is what a failed rename produces; running out of memory between two renames is not covered, and I accept that.

A test can provoke a failure midway without special rights. It picks a database name just long enough that the damaged name with `-shm` still fits the file system's limit while the one with `-journal` does not, and creates all the files. `SetAside` should throw with the kind `Reopen`, and the log and the index should be back under their original names with their content intact. A second test places a lone file at the expected damaged name plus `-wal`, passes the same `now`, and expects a path ending in `-2` and the old file untouched. The successful case should still move the database and its side files together and return the new path.

@@ -3,11 +3,14 @@
  * each lookup, open and rename uses an *at call on that one directory and not a path that could be
  * swapped meanwhile. OpenDirectory and Prepare run before SQLite opens the file. SetAside runs
  * when the file is to be given up, and only acts while the name still points at the identity that
- * Prepare returned. System failures become StoreError of the kind Reopen; a directory that breaks
+ * Prepare returned. When a rename fails midway, it puts the side files back beside the database, or
+ * its error names those that stay aside.
+ * System failures become StoreError of the kind Reopen; a directory that breaks
  * SafeDirectory's rule becomes the kind Unsafe.
  */
 #include "Modules/MetrikSdk/outbox/OutboxFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -34,7 +37,7 @@
 }
 
 // AT_SYMLINK_NOFOLLOW makes a symbolic link count as existing, even one that points nowhere, so
-// UnusedName never picks a name that a link holds.
+// UnusedName never picks a name that a link holds, and PutBack does not rename onto one.
 bool Exists(const Sqlite::SafeDirectory& directory, const std::string& name) {
     struct stat status {};
     return ::fstatat(directory.Number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
@@ -56,20 +59,56 @@
     return text.data();
 }
 
-// ENOENT is not a failure, because a side file need not exist when SQLite keeps no log at the
-// moment; any other error throws with the source's path.
-void Rename(const Sqlite::SafeDirectory& directory, const std::string& from, const std::string& to) {
-    if (::renameat(directory.Number(), from.c_str(), directory.Number(), to.c_str()) != 0 && errno != ENOENT)
+// Returns whether there was a file to rename. ENOENT is not a failure, because a side file need not
+// exist when SQLite keeps no log at the moment, and another process may have taken the database; any
+// other error throws with the source's path.
+bool Rename(const Sqlite::SafeDirectory& directory, const std::string& from, const std::string& to) {
+    if (::renameat(directory.Number(), from.c_str(), directory.Number(), to.c_str()) == 0)
+        return true;
+    if (errno != ENOENT)
         Fail("Cannot set aside", directory.Path() + "/" + from);
+    return false;
 }
 
-// Tries `wanted`, then `wanted-2`, `wanted-3` and so on, until fstatat finds nothing; two
-// set-asides in the same millisecond thus get distinct names.
+// Whether a database `name` or any side file of it exists. A log can be there without its database, when
+// an earlier set-aside failed and could not put it back; renameat would silently replace it.
+bool IsTaken(const Sqlite::SafeDirectory& directory, const std::string& name) {
+    return Exists(directory, name) ||
+           std::any_of(Sqlite::SIDE_FILE_SUFFIXES.begin(), Sqlite::SIDE_FILE_SUFFIXES.end(),
+                       [&](const std::string& suffix) { return Exists(directory, name + suffix); });
+}
+
+// Tries `wanted`, then `wanted-2`, `wanted-3` and so on, until fstatat finds neither a database nor a
+// side file; two set-asides in the same millisecond thus get distinct names.
 std::string UnusedName(const Sqlite::SafeDirectory& directory, const std::string& wanted) {
     auto name = wanted;
-    for (int count = 2; Exists(directory, name); ++count)
+    for (int count = 2; IsTaken(directory, name); ++count)
         name = wanted + "-" + std::to_string(count);
     return name;
+}
+
+// Undoes the renames of a set-aside that failed before the database was renamed. UnusedName found all names
+// of `aside` free, so a side file that is there now came from `name`. Returns the paths of the files that
+// stay aside, or an empty text when there are none. Does not throw for a failed rename, so that the caller
+// can report the first failure.
+std::string PutBack(const Sqlite::SafeDirectory& directory, const std::string& name,
+                    const Sqlite::Identity& identity, const std::string& aside) {
+    std::string left;
+    // SQLite would take the side files for those of whatever database has the name now.
+    bool canReturn = Sqlite::IdentityOf(directory.PathOf(name)) == identity;
+    for (const std::string suffix : Sqlite::SIDE_FILE_SUFFIXES) {
+        const auto from = aside + suffix;
+        const auto to = name + suffix;
+        if (!Exists(directory, from))
+            continue;
+        // When `to` exists, another process has opened the database meanwhile and uses its own side files.
+        // Then the remaining ones stay aside, too: an old index must not join a new log.
+        canReturn = canReturn && !Exists(directory, to) &&
+                    ::renameat(directory.Number(), from.c_str(), directory.Number(), to.c_str()) == 0;
+        if (!canReturn)
+            left += (left.empty() ? "" : ", ") + directory.Path() + "/" + from;
+    }
+    return left;
 }
 
 } // namespace
@@ -118,10 +157,21 @@
         return {};
     const auto aside = UnusedName(directory, name + ".damaged-" + FileNameTime(now));
     // The database is renamed last. Otherwise another process could make a new database beside the old side
-    // files, and SQLite would take them for the new database's own.
-    for (const std::string suffix : Sqlite::SIDE_FILE_SUFFIXES)
-        Rename(directory, name + suffix, aside + suffix);
-    Rename(directory, name, aside);
+    // files, and SQLite would take them for the new database's own. So when a rename fails, the database has
+    // not been renamed yet, and its side files belong back beside it.
+    try {
+        for (const std::string suffix : Sqlite::SIDE_FILE_SUFFIXES)
+            Rename(directory, name + suffix, aside + suffix);
+        // No database: another process was faster after all. Our side files stay aside, because the next
+        // database with this name must not find them.
+        if (!Rename(directory, name, aside))
+            return {};
+    } catch (const StoreError& error) {
+        const auto left = PutBack(directory, name, identity, aside);
+        if (left.empty())
+            throw;
+        throw StoreError(error.fault, error.what() + ("; not put back: " + left));
+    }
     return directory.Path() + "/" + aside;
 }
 
